Moving a project to a new position, changing several of its fields at once, or deleting it each take more than one database statement, and the store does nothing to tie those statements together. If one fails part way, the earlier ones can stay in effect: two projects share a position, a deleted project leaves a gap, or a rename sticks although the request failed. An update or a removal that fails should leave the workspace's projects as they were before the call, whether or not the caller already has a transaction open. Successful calls should behave as they do today.

The header promises that positions always run 0, 1, 2 and so on, and the store keeps that promise by renumbering. Renumbering is not one statement, though. The loop in renumber goes over the ids and writes each id's index as its position, so four projects mean four UPDATE statements. Nothing in renumber makes those statements succeed or fail together.

remove has the same weakness one level up. It executes the DELETE, returns false when no row matched, and only then calls renumber on the remaining ids. If anything throws after the DELETE, the row is gone but the gap is still there. update is similar: a new name has its own UPDATE, and the move at the end goes through renumber, so a failure in the move can leave the new name stored.

Take projects a, b, c, d at positions 0 to 3 and move a to position 2. The wanted order is b, c, a, d. Suppose the statements for b and c succeed and the one for a throws. Without an enclosing transaction, the present code leaves b at 0, c at 1, a still at 0 and d at 3. Two projects now claim position 0, nobody holds position 2, and the caller has only received an exception. With the change, the same failure leaves a, b, c, d at 0, 1, 2, 3, exactly as before the call.

Deletion gives a simpler picture. With the same four projects, deleting b and then failing on the first renumbering statement leaves a, c, d at 0, 2, 3 today. With the new code, b comes back and the positions are 0 to 3 again. The caller sees the same exception in both cases, but it can now safely repeat the request.

The obvious candidate for the fix is WriteTransaction from the database header, but it does not suit this class. It needs the current time, which the store does not have, and it carries a change stamp that has no role in these statements. More importantly, it holds an SQLite::Transaction, and SQLite refuses a BEGIN inside an open transaction. A handler that calls the store probably opens a WriteTransaction in some cases, so starting another one here could turn working calls into errors.

A savepoint avoids that question. Inside an open transaction it marks a point to return to, and releasing it leaves the final commit to the caller. Outside a transaction, the outermost savepoint starts one, and releasing it commits. The store therefore does not have to know which situation it is in. I put this into a small local class, ChangeScope, because update and remove need the same handling and an exception can leave either of them at several points.

Undoing belongs in the destructor, so that an exception needs no special handling in the two methods. ROLLBACK TO undoes the statements but keeps the savepoint open, so a RELEASE has to follow it. Otherwise a failed call outside a transaction would leave one open on the service's single connection. keep sets its flag only after its RELEASE has succeeded. If the commit itself fails, the destructor still rolls the change back.

The destructor must not throw while another exception is on its way out. Some SQLite errors, such as a full disk, can roll back the whole transaction automatically, and then the savepoint no longer exists. ROLLBACK TO reports an error in that state although there is nothing left to undo. I catch SQLite::Exception there and let the original error reach the caller, since that is the one that explains the failure.

In update, the scope opens after the existence check, so an unknown id still returns std::nullopt without any savepoint. At the end I read the project back before calling keep, whereas today the read is simply the return expression. This order matters: if the read throws, the caller gets an error, and the update should then be undone as well. The read runs on the same connection, so it already sees the uncommitted values and returns the same project as before.

In remove, the scope is declared before the DELETE statement. C++ destroys locals in reverse order, so the StatementUse resets its statement before the scope rolls back. On the successful path, the DELETE has already run to completion when keep releases the savepoint, so it does not block the commit. When no row matched, the method still returns false. The destructor then rolls back a change that contains nothing, which is harmless, and closes the savepoint.

I also considered rewriting renumber as one UPDATE with a computed position. That would make the renumbering atomic, but it would not connect it to the DELETE before it or to the name change in update, so some grouping would still be needed. Keeping the loop and grouping around it is the smaller change. The comment on renumber should say that its callers provide the grouping, because a future caller without it would bring the problem back.

A test can force the failure with a temporary trigger that raises ABORT when a project's position becomes 2. Moving a to position 2 together with a new name should throw, and afterwards list should return the old name and the old order with positions 0 to 3. Deleting a from four projects should throw as well and leave all four in place. Both cases should run with and without an open WriteTransaction. A variant that raises ROLLBACK covers the vanished savepoint, and a successful update after a failed one shows that no transaction was left open.

@@ -2,7 +2,9 @@
  * Stores one workspace's projects and keeps their positions contiguous. Every read goes through
  * list, which selects by workspace in position order. find, ordered_ids and update's existence
  * check all build on list. create appends at the end, update can move a project and renumber the
- * rest, and remove renumbers after deleting.
+ * rest, and remove renumbers after deleting. update and remove each run several statements, so both
+ * hold a ChangeScope around them: either all of the statements take effect or none does, and a
+ * failure part way cannot leave a gap or a duplicate among the positions.
  */
 #include "library/project_store.h"
 
@@ -13,6 +15,40 @@
 
 namespace tessel::service {
 namespace {
+
+// Makes several statements one change: keep() keeps them all, and a scope that ends without it, as
+// it does when a statement throws, undoes them all. It is a savepoint because that also works
+// inside a transaction the caller has already opened. Outside one, the savepoint begins a
+// transaction itself and keep() commits it.
+class ChangeScope {
+ public:
+  explicit ChangeScope(Database& db) : db_(db) { db_.sql().exec("SAVEPOINT project_change"); }
+
+  ~ChangeScope() {
+    if (kept_) return;
+    try {
+      // ROLLBACK TO undoes the statements but leaves the savepoint open, so it is released too.
+      db_.sql().exec("ROLLBACK TO project_change");
+      db_.sql().exec("RELEASE project_change");
+    } catch (const SQLite::Exception&) {
+      // Some errors, such as a full disk, can make SQLite roll back the whole transaction by
+      // itself. The savepoint is then gone and nothing is left to undo.
+    }
+  }
+
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  void keep() {
+    db_.sql().exec("RELEASE project_change");
+    // Set only once the release has succeeded: if it throws, the destructor still undoes.
+    kept_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool kept_ = false;
+};
 
 nlohmann::json text_or_null(const SQLite::Column& column) {
   // A NULL icon or color becomes JSON null rather than an empty string.
@@ -51,7 +87,9 @@
 }
 
 // Writes each id's vector index as its position, so the order of ids decides the whole sequence.
-// Both callers pass ids that came from ordered_ids.
+// Both callers pass ids that came from ordered_ids. This runs one UPDATE per id, so both callers
+// also hold a ChangeScope: a failure between two ids would otherwise leave the sequence half
+// written.
 void ProjectStore::renumber(const std::vector<std::string>& ids) {
   auto update = db_.statement("UPDATE projects SET position = ? WHERE id = ?");
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -83,6 +121,9 @@
 std::optional<nlohmann::json> ProjectStore::update(const std::string& id,
                                                    const ProjectFields& fields) {
   if (!find(id)) return std::nullopt;
+  // The fields and the move are separate statements but one change: if the move fails, a new name
+  // is undone with it.
+  ChangeScope change(db_);
   if (fields.name) {
     auto update = db_.statement("UPDATE projects SET name = ? WHERE id = ?");
     update->bind(1, *fields.name);
@@ -111,16 +152,24 @@
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), id);
     renumber(ids);
   }
-  return find(id);
+  // Read back before keeping, so that a failure to read undoes the update as well.
+  std::optional<nlohmann::json> project = find(id);
+  change.keep();
+  return project;
 }
 
 bool ProjectStore::remove(const std::string& id) {
+  // Declared before the statement, so that the statement is reset before the scope ends.
+  ChangeScope change(db_);
   auto remove = db_.statement("DELETE FROM projects WHERE id = ? AND workspace_id = ?");
   remove->bind(1, id);
   remove->bind(2, workspace_id_);
+  // Nothing was deleted, so the scope has nothing to keep.
   if (remove->exec() == 0) return false;
-  // Closes the gap: after the project at 1 of 0..3 is deleted, the remaining three get 0..2.
+  // Closes the gap: after the project at 1 of 0..3 is deleted, the remaining three get 0..2. If
+  // that fails, the deleted project comes back.
   renumber(ordered_ids());
+  change.keep();
   return true;
 }
 
